The RAW fuzz target decodes a preview only as a whole picture and only at 1/8, and then checks only its width. `TJPEGPicture` can also decode a rectangle of the picture, and it promises exactly the pixels that `image()` gives there. This target exercises neither that path nor full-size decoding. For small enough previews, decode at 1/8 and at 1/1, and at both scales check that parts taken from the middle, the last corner and across the edges match the whole picture. Previews that cannot be decoded by parts must yield a null image. Keep the present 1/8 size limit.

When the preview is a JPEG, the target builds one `TJPEGPicture`, sets the scale to 1/8 and, if the scaled picture has at most 4LL << 20 pixels, asks for `image()` and compares its width with `width()`. The sanitizers therefore see one decoding path at one scale, and the only statement about the result is one number. A wrong height or wrong pixels would pass unnoticed.

`TJPEGPicture` has a second decoder entry, `decodePart`, which skips the rows above the wanted rectangle, leaves out the transform of the columns outside it and stops after the last row. That is more delicate than a plain decode, and its declaration makes a precise promise: the returned pixels are exactly those of `image()` at the same place, in a rectangle that is rounded out to the decoder's blocks and clipped to the picture. It also promises a null image when the file cannot be decoded by parts. A fuzz target can check such a promise without knowing what the right picture is, because the whole decode serves as the reference.

I want the two decodes to be independent. `image()` keeps its pixels inside the object, so asking the same object for a part afterwards could in principle be served from those pixels, and the comparison would prove little. The whole picture therefore comes from one `TJPEGPicture`, and the parts come from a second one over the same bytes, on which `image()` is never called. The bytes are a `QByteArray`, so the second object shares them instead of copying them. The whole decode runs first, so a file with a fatal decoder error raises `UserError` there and reaches the existing catch before any part is tried.

The scale matters too. At 1/8 each block shrinks to one pixel, so much of the work at the seams between blocks probably only happens at 1/1. I run the same checks at both scales but with separate limits. The 1/8 limit stays at 4LL << 20 pixels, so no preview decoded today is left out, while 1/1 gets 1LL << 20, because each input now costs several decodes and full-size ones under sanitizers are slow.

Three rectangles are enough: one covering the middle half in each direction, the single last pixel, and one that starts at the middle row and hangs over the left, right and bottom edges. They follow from the picture's size, so a crash reproduces from the input alone. For a picture 1 pixel wide, the middle rectangle still has width 1, because the width is `width - width / 2`. I leave out a rectangle that lies just outside the picture, since rounding out to blocks makes its expected result less obvious from the declaration.

Take a baseline YCbCr preview of 640 by 480. Today it is decoded to 80 by 60, and only the 80 is checked. With the change, both dimensions are checked at 1/8, and the 307200 pixels at 1/1 are within the limit, so it is decoded at full size as well. There the parts are asked for at (160, 120) with size 320 by 240, at (639, 479) with size 1 by 1, and at (-8, 240) with size 656 by 480, whose returned rectangle must cover the 640 by 240 pixels of the lower half. A 1600 by 1200 preview gets the checks at 200 by 150 only, because 1920000 pixels exceed the 1/1 limit.

For a progressive preview, `canDecodePart()` is false, and the null image is then the required answer, not a reason to skip the check. For a part that is returned, I check that its rectangle lies inside the whole picture before copying from it, and that it covers what was asked for. The point still to be checked is damaged scan data, where warnings are ignored and decoding goes on. The declaration makes no exception for it, so I treat a mismatch there as a finding, and any saved inputs should be replayed once with these checks. The comment at the top of the file has to mention the new scale and the parts.

@@ -2,7 +2,8 @@
 // located as the RAW probe does (in this process, so that the sanitizers
 // watch it; a crash inside LibRaw itself is what the viewer survives by
 // running the probe as a child) and extracted as a pane load does, its header read and, when small
-// enough, decoded at 1/8; the file's own Exif is read from the bytes the
+// enough, decoded at 1/8 and at 1/1, whole and by parts, which must agree
+// pixel by pixel; the file's own Exif is read from the bytes the
 // preview keeps of it, and from the whole file as --dump-exif reads it. A
 // failure must be the one error type the window shows, and what comes out
 // must lie within what went in.
@@ -11,6 +12,8 @@
 #include <string_view>
 
 #include <QByteArray>
+#include <QImage>
+#include <QRect>
 
 #include "common/usererror.h"
 #include "metadata/phmetadata.h"
@@ -29,6 +32,38 @@
 {
     if (!condition)
         std::abort();
+}
+
+// A part must hold exactly the pixels the whole picture has at its place; a
+// file that cannot be decoded by parts must give a null image.
+void CheckPart(TJPEGPicture& picture, const QImage& whole, const QRect& want)
+{
+    QRect rect;
+    const QImage part = picture.decodePart(want, &rect);
+    Check(part.isNull() == !picture.canDecodePart());
+    if (part.isNull())
+        return;
+    Check(whole.rect().contains(rect));
+    Check(rect.contains(want & whole.rect()));
+    Check(part == whole.copy(rect));
+}
+
+// Decodes the preview at 1/denom unless it has more than maxPixels there.
+void CheckDecode(const QByteArray& jpeg, int denom, long long maxPixels)
+{
+    TJPEGPicture picture(jpeg, QStringLiteral("fuzz.dng"));
+    picture.setScaleDenom(denom);
+    const int width = picture.width(), height = picture.height();
+    if (static_cast<long long>(width) * height > maxPixels)
+        return;
+    const QImage& whole = picture.image();
+    Check(whole.width() == width && whole.height() == height);
+    // The parts come from a picture that holds no decoded pixels.
+    TJPEGPicture parts(jpeg, QStringLiteral("fuzz.dng"));
+    parts.setScaleDenom(denom);
+    CheckPart(parts, whole, QRect(width / 4, height / 4, width - width / 2, height - height / 2));
+    CheckPart(parts, whole, QRect(width - 1, height - 1, 1, 1));
+    CheckPart(parts, whole, QRect(-8, height / 2, width + 16, height));
 }
 
 } // namespace
@@ -50,10 +85,8 @@
         if (!preview.tiffHead.isEmpty())
             (void)TImageMetadata::FromRawHead(std::string_view(preview.tiffHead.constData(), size_t(preview.tiffHead.size())));
         if (preview.isJpeg()) {
-            TJPEGPicture picture(preview.jpeg, QStringLiteral("fuzz.dng"));
-            picture.setScaleDenom(8);
-            if (static_cast<long long>(picture.width()) * picture.height() <= (4LL << 20))
-                Check(picture.image().width() == picture.width());
+            CheckDecode(preview.jpeg, 8, 4LL << 20);
+            CheckDecode(preview.jpeg, 1, 1LL << 20);
         }
     } catch (const UserError&) {
         // Shown as a message; the pane keeps its photo.
